How far a frame's reading has come is recorded in two overlapping vocabularies in the designed cutter. The block reads answer with `BlockRead`, `FrameReading` translates that into `Stage`, and `Stage` is then translated again into `FrameCut`. `Stage` also mixes where the reading stands with how it ended, and an outcome missing from the translations falls silently into a `default`. Please let a frame's reading answer in the same terms as the reads it is made of, so that an outcome is stated once and is easy to follow. Cutting, reading ahead and the results callers get must stay the same.

The thing I want to simplify is the path that one outcome takes from a read to the caller. A block read ends as a `BlockRead`: Complete, Overflow, Lost or Waiting. `FrameReading::ReadOn` passes anything but a complete block through `StageAfter`, which gives a `Stage`, and `Next` passes that `Stage` through `CutOf`, which gives a `FrameCut`. The same fact, for example that the source failed, is therefore called Lost in three enumerations and translated twice.

`Stage` is the awkward one, because it answers two different questions. Header and Data say where the reading stands, while Frame, GivenUp and Lost say how it ended. The last three are Complete, Overflow and Lost under other names, so they add no information. Only the difference between Header and Data is new, and that is a single yes or no.

The mixture also explains the odd shape of `StageAfter`. It needs the current stage as its second argument only so that it can hand it back when the read was Waiting. It does so in a `default` branch, which would equally accept Complete or any value added to `BlockRead` later. A new kind of ending that somebody forgot to list there would leave the frame in Header or Data, as if it were merely waiting, and the next call would read on from a source that had already given its verdict. `CutOf` has a `default` as well, which turns Header and Data into `FrameCut::Lost`. Neither of them is wrong today, but both would hide an omission from the compiler.

I therefore want `FrameReading` to speak `BlockRead` itself. A frame is whole when both of its blocks are, it overflows when one of them does, it is lost when the source is, and it is waiting when the next read would wait. All four values carry over to a frame without bending their meaning. I only have to widen the comments on the enumeration, because they speak of a block or a single read, and because Lost also covers a header that announces no data.

That leaves two facts to keep between calls. One is the outcome so far, in `reached_`, which starts as Waiting. The other is whether the part header has been read, in `headerRead_`. These are the two questions that `Stage` answered with one variable, and keeping them apart is what makes the translation unnecessary.

The outcome has to be stored, not just returned, because of reading ahead. `NewerFrameWaiting` may bring the next frame to its end, and `Next` then calls `ReadOn` on the same reading and must get that ending again without another read. Today this works because neither `if` in `ReadOn` matches Frame, GivenUp or Lost, so the function falls through to `return stage_`. I make the rule explicit: `ReadOn` goes to the source only while `reached_` is Waiting, and otherwise it returns what it already has.

The work of going on through the header and the data moves into a private function, `ReadBlocks`, which can simply return whatever the block read gave. `ReadOn` keeps the one place that stores the outcome. Without this split, each early return would need its own assignment to `reached_`, much as the present code writes `return stage_ = ...` in two places, and a forgotten assignment would be easy to miss.

I considered using `length_` as the marker for the header, since a usable length is never 0. That would save a member, but `Restart` leaves `length_` alone today, so I would have to clear it there, and `Next` would then hand out 0 where it now hands out the previous length when a header is lost. `PartCutter` promises `length` only for a Frame, so probably nobody would notice, but a rewrite of this kind should not need that argument. A separate flag leaves `length_` exactly as it is. I also considered a smaller enumeration with just Header and Data, but with two values and one test it says no more than the flag does.

A first example is a frame that is interrupted in its data. Suppose `NewerFrameWaiting` reads a part header that announces 10000 bytes, and the waiting bytes run out after 4000 of them. At present `stage_` becomes Data, `ReadData` gives Waiting, `StageAfter` returns Data, and since Data is not Frame the answer is false. Afterwards `headerRead_` is true, `reached_` stays Waiting, and since Waiting is not Complete the answer is false again. When `Next` calls, both versions skip the header and go on in `ReadData` with the same `block_`. If the rest arrives, the old path goes through `Stage::Frame` and the new one through `BlockRead::Complete`. Both give `FrameCut::Frame` with a length of 10000.

A second example is a header whose length reads as 0 while the cutter is reading ahead. Now `length_` is 0, `stage_` becomes Lost and `NewerFrameWaiting` says false; `Next` then finds neither Header nor Data and returns `FrameCut::Lost`. In the new form `ReadBlocks` returns `BlockRead::Lost` before it sets `headerRead_`, and `reached_` keeps that value. `Next` therefore does not enter `ReadBlocks` again, even though the flag is still false. This is the case where the stored outcome matters most, because the flag alone would start the header reading again.

An overflow behaves in the same way. Whether the header or the data passes its limit, `Overflow` is stored and `CutOf` makes it `FrameCut::GivenUp`, as `StageAfter` and `CutOf` do together today. `Restart` then has to put both new members back, the flag to false and the outcome to Waiting, just as it now puts `stage_` back to Header. If it reset only the outcome, the next frame would begin in `ReadData` with no header read. `Next` takes the data pointer and the length before it restarts the reading, and that order stays.

In `CutOf` I drop the `default` and name all four values. Waiting cannot come out of `Next`, because its `SourceReads` is made with `mayWait` true, so I group it with Lost, and the function still returns `FrameCut::Lost` for it. The point of naming it is that a compiler with switch warnings enabled can report a fifth `BlockRead` value that nobody placed, which neither of the present switches allows.

Nothing outside the anonymous namespace is affected. `Begin`, `Next` and `NewerFrameWaiting` keep their signatures, and the receiver uses the answer of `NewerFrameWaiting` as a plain condition. The reads themselves are also the same, since `ReadHeader` and `ReadData` are called with the same arguments and in the same order.

Because the results must not move, the tests worth having are the ones that pin them down across the two entry points. A source that records its reads should show that a frame finished by `NewerFrameWaiting` is returned by `Next` without a further read, and the same should hold for an overlong frame and for a length of 0. One more case should stop the waiting bytes inside the header and another inside the data, and check that `Next` goes on from there and returns the whole frame. Finally, a frame cut after a given up one in the same block would show that `Restart` has cleared both members.

@@ -31,10 +31,12 @@
 constexpr ULONG SecondBlockOffset = (FrameBufferSize + 1 + PageSize - 1) / PageSize * PageSize;
 static_assert(SecondBlockOffset + FrameBufferSize + 1 <= FrameBufferCapacity);
 
+// What one read, the reading of a block or that of a whole frame has come to. A block or a
+// frame is read on only after Waiting; the other values are how it ended.
 enum class BlockRead {
-    Complete, // the block is all there (for one read: it delivered bytes)
+    Complete, // all of it is there (for one read: it delivered bytes)
     Overflow, // the fill limit was passed first
-    Lost,     // the source failed or ended
+    Lost,     // the source failed or ended, or a part header announced no data
     Waiting,  // the next read would wait for the source, and may not
 };
 
@@ -131,22 +133,8 @@
     return length;
 }
 
-enum class Stage { Header, Data, Frame, GivenUp, Lost };
-
-// Where a block's reading that did not complete leaves the frame: still at `reading` when the
-// next read would wait.
-Stage StageAfter(BlockRead read, Stage reading) {
-    switch (read) {
-    case BlockRead::Overflow:
-        return Stage::GivenUp;
-    case BlockRead::Lost:
-        return Stage::Lost;
-    default:
-        return reading;
-    }
-}
-
-// One frame read into its frame block: the part header, then the JPEG data over it.
+// One frame read into its frame block: the part header, then the JPEG data over it. How it
+// ended is kept until Restart, so that a frame read ahead can be asked for again.
 class FrameReading {
 public:
     explicit FrameReading(BYTE* block) : block_{block, 0, PartHeaderFirstRead, 0} {}
@@ -156,52 +144,61 @@
         block_.start[FrameBufferSize] = 0;
         block_.fill = 0;
         block_.request = PartHeaderFirstRead;
-        stage_ = Stage::Header;
+        headerRead_ = false;
+        reached_ = BlockRead::Waiting;
     }
 
     // Reads on until the frame is whole, given up or lost, or until a read would wait that
-    // may not; the stage reached.
-    Stage ReadOn(SourceReads& reads) {
-        if (stage_ == Stage::Header) {
+    // may not; what the frame has come to. Once it has ended, nothing more is read for it.
+    BlockRead ReadOn(SourceReads& reads) {
+        if (reached_ == BlockRead::Waiting) {
+            reached_ = ReadBlocks(reads);
+        }
+        return reached_;
+    }
+
+    const BYTE* Data() const { return block_.start; }
+    ULONG Length() const { return length_; }
+
+private:
+    // Goes on where the last call stopped, in the part header or in the JPEG data.
+    BlockRead ReadBlocks(SourceReads& reads) {
+        if (!headerRead_) {
             BlockRead header = ReadHeader(reads, block_, LastPartHeaderFill);
             if (header != BlockRead::Complete) {
-                return stage_ = StageAfter(header, Stage::Header);
+                return header;
             }
             // A length of 0 (or no digits) asks for no data, which no read delivers: the
             // source is out of step and taken as lost.
             length_ = LengthAtByte62(block_.start);
             if (length_ == 0) {
-                return stage_ = Stage::Lost;
+                return BlockRead::Lost;
             }
             block_.fill = 0;
             block_.remaining = length_;
-            stage_ = Stage::Data;
-        }
-        if (stage_ == Stage::Data) {
-            BlockRead data = ReadData(reads, block_);
-            stage_ = data == BlockRead::Complete ? Stage::Frame : StageAfter(data, Stage::Data);
-        }
-        return stage_;
-    }
-
-    const BYTE* Data() const { return block_.start; }
-    ULONG Length() const { return length_; }
-
-private:
+            headerRead_ = true;
+        }
+        return ReadData(reads, block_);
+    }
+
     Block block_;
-    Stage stage_ = Stage::Header;
+    bool headerRead_ = false;                // whether the reading has reached the JPEG data
+    BlockRead reached_ = BlockRead::Waiting; // what the frame has come to so far
     ULONG length_ = 0;
 };
 
-FrameCut CutOf(Stage stage) {
-    switch (stage) {
-    case Stage::Frame:
+// What the caller is told of a frame whose reads were allowed to wait.
+FrameCut CutOf(BlockRead reached) {
+    switch (reached) {
+    case BlockRead::Complete:
         return FrameCut::Frame;
-    case Stage::GivenUp:
+    case BlockRead::Overflow:
         return FrameCut::GivenUp;
-    default:
-        return FrameCut::Lost;
-    }
+    case BlockRead::Lost:
+    case BlockRead::Waiting: // does not come from reads that may wait
+        break;
+    }
+    return FrameCut::Lost;
 }
 
 class Designed final : public PartCutter {
@@ -225,17 +222,17 @@
     FrameCut Next(FrameSource& source, const BYTE** first, ULONG* length) override {
         FrameReading& reading = readings_[next_];
         SourceReads reads(source, &waiting_, true);
-        Stage stage = reading.ReadOn(reads);
+        BlockRead reached = reading.ReadOn(reads);
         *first = reading.Data();
         *length = reading.Length();
         reading.Restart();
         next_ ^= 1;
-        return CutOf(stage);
+        return CutOf(reached);
     }
 
     bool NewerFrameWaiting(FrameSource& source) override {
         SourceReads reads(source, &waiting_, false);
-        return readings_[next_].ReadOn(reads) == Stage::Frame;
+        return readings_[next_].ReadOn(reads) == BlockRead::Complete;
     }
 
 private:
